The mediation tests check the failure paths of the ad SDK only thinly. They don't show what a unit can do after a failed load, whether an ad refused because another was on screen can really be shown later, or what happens when a subscriber throws something other than a standard exception. View calls for a unit that was never created go unchecked. Refused behaviour lines could half apply unnoticed, and a line refused by mistake doesn't say why. Please cover these cases, since games depend on recovering cleanly from them. SDK behaviour must stay as it is.

The gaps are all on the failure side of this test file. The program already promises something definite for each of these cases, but the checks stop at the first sign of failure, or use inputs that cannot expose a mistake. I want to extend the checks to the state after a failure, because that is where a game either recovers or gets stuck.

The clearest weakness is in the behaviour lines. The refused rows with an override are "fill,rewarded", "fill,video=nofill" and "fill,rewarded=maybe", and each of them begins with "fill". The world under test has its app-open override set to NoFill and is expected to read "fill,appopen=nofill" after a refusal. So the base mode in those lines is the same one the world already has, and a leaked base mode would change nothing that Describe reports.

Take "fill,rewarded=maybe" and suppose Apply stored the base mode before it looked at the overrides. Describe would still give "fill,appopen=nofill", and the row would pass. With "nofill,rewarded=noreward,mrec=maybe", the same mistake would give a text beginning with "nofill", and the row would fail. That line also has a valid override before the bad one, so it catches an override that is stored too early as well.

I add a few more malformed shapes to the same table: an override with no mode in front of it, an override with nothing after the equals sign, and an unknown format after a valid override. All of them follow from the documented form, which is a mode and then optional format=mode parts. I leave out a trailing comma, because the documentation doesn't settle whether that counts as malformed, and a test should not invent the rule.

Two smaller points belong to the same loop. When Apply refuses a line that should be accepted, the comparison reports only false against true, although the reason is sitting in the error string. Streaming error into that expectation prints the reason. This is safe because the streamed value is evaluated only after the comparison has run. The error pointer is also optional, with a null default, yet the loop always passes one. Calling Apply again without it must give the same answer and leave the same description, because an accepted line replaces the behaviour with itself and a refused line changes nothing.

For the failed load, the test currently goes straight from the failure to a second Load. I want to state the state in between: the unit is neither loading nor ready, and a Show for it is refused. A show without a ready ad fails with code -24, so the sequence for "inter" changes from "load failed 204 inter", "loaded inter" to "load failed 204 inter", "display failed -24 inter", "loaded inter". The refused Show must not take the screen, and it must not get in the way of the next Load either. The comment that speaks of two events coming back would then be wrong, so it has to talk about loads asked for and loads answered instead. The count of three Load calls stays.

The refusal over another ad has a similar loose end. The test confirms that "inter" is still ready and remarks that it is kept for a later show, but no later show takes place. I let 1.1 seconds pass, which is beyond the one second a shown ad stays open, and expect "hidden open" and a free screen. Then I show "inter" again with no new Load and expect "displayed inter" and "revenue inter". This proves that the kept ad is usable, where IsReady alone only proves that it is reported as ready.

The subscriber test looks for "boom" in the log, which covers an exception that carries a text. Event::Invoke has a separate catch-all branch that reports "unknown exception", and nothing in this test reaches it. A third handler that throws an int goes through that branch, and a fourth handler after it shows that delivery continues. The journal then reads "first", "second", "third", "fourth", where today it ends at "second".

I also deliver the event a second time, by loading the unit "other". Invoke works on a copy of the handler list and removes no one, so the handlers that threw should be called again. If someone later decided to drop faulty subscribers, a game would silently stop hearing about its ads, and the second comparison would reveal that. I don't check whether the log line contains the event's name, because that depends on how the reporter formats it, which I would have to check first.

Calls on a view that was never created are documented as recorded and ignored, and that deserves its own test next to the one for created views. I call SetPlacement, Hide and Show for "late", let a second pass, and expect no view, nothing visible, nothing loaded and no payment. Then I create "late" and check that it starts hidden, has no placement, and loads without paying. The second half matters more, since an implementation that remembered the early Show would look fine until Create. Hide comes before Show so that it cannot cancel a remembered Show and hide the mistake.

I considered asserting the message inside ErrorInfo, since the struct has one, but its wording isn't promised anywhere I can rely on. The codes are fixed constants, so the journal keeps comparing codes. I also considered a separate test for each malformed line, but the table already gives every row a fresh world and names the line in a failure, so more rows are the simpler choice.

Everything here is test code, so nothing changes for callers of the SDK. The existing checks remain, apart from the two sequences that grow because more happens in those tests. The timings reuse waits that fit the documented delays, with 0.6 seconds for a load of half a second and 1.1 seconds for a show of one second, so the new checks do not hinge on an exact frame.

@@ -105,14 +105,21 @@
   sdk.interstitial().Load("inter");
   sdk.interstitial().Load("inter");  // still loading: ignored
   Seconds(0.6);
+  EXPECT_FALSE(sdk.interstitial().IsLoading("inter"));
+  EXPECT_FALSE(sdk.interstitial().IsReady("inter"));
+  // A failed load leaves nothing to show, so a Show is refused and does not take the screen.
+  sdk.interstitial().Show("inter");
+  EXPECT_FALSE(sdk.AdOnScreen());
+  Frames(1);
   // The failed unit is no longer loading at this point, so the next Load is a real request and not
   // ignored like the repeated one.
   behaviour.Set(ads::Mode::Fill);
   sdk.interstitial().Load("inter");
   Seconds(0.6);
-  EXPECT_THAT(journal, ElementsAre("load failed 204 inter", "loaded inter"));
-  // The call log counts requests, not answers: three calls were made, one was ignored, and two
-  // events came back.
+  EXPECT_THAT(journal, ElementsAre("load failed 204 inter", "display failed -24 inter",
+                                   "loaded inter"));
+  // The call log counts requests, not answers: three loads were asked for, one was ignored, and
+  // two were answered.
   EXPECT_EQ(sdk.calls().Count("interstitial.Load"), 3);
 }
 
@@ -125,10 +132,23 @@
   });
   sdk.interstitial().onLoaded.Add(
       [&](const std::string&, const ads::AdInfo&) { journal.push_back("second"); });
-  sdk.interstitial().Load("inter");
-  Seconds(0.6);
-  EXPECT_THAT(journal, ElementsAre("first", "second"));
+  sdk.interstitial().onLoaded.Add([&](const std::string&, const ads::AdInfo&) {
+    journal.push_back("third");
+    // Not a std::exception, so it brings no text of its own; the log must still tell of it.
+    throw 7;
+  });
+  sdk.interstitial().onLoaded.Add(
+      [&](const std::string&, const ads::AdInfo&) { journal.push_back("fourth"); });
+  sdk.interstitial().Load("inter");
+  Seconds(0.6);
+  EXPECT_THAT(journal, ElementsAre("first", "second", "third", "fourth"));
   EXPECT_TRUE(Logged("boom"));
+  EXPECT_TRUE(Logged("unknown exception"));
+  // Handlers that threw stay subscribed and hear the next event too.
+  journal.clear();
+  sdk.interstitial().Load("other");
+  Seconds(0.6);
+  EXPECT_THAT(journal, ElementsAre("first", "second", "third", "fourth"));
 }
 
 TEST_F(MediationTest, ShownAdIsDisplayedPaysAndClosesAfterOneSecond) {
@@ -223,6 +243,17 @@
   Frames(1);
   EXPECT_THAT(journal, ElementsAre("displayed open", "revenue open", "display failed -23 inter"));
   EXPECT_TRUE(sdk.interstitial().IsReady("inter"));  // kept for a later show
+  // Once the first ad has closed, the screen is free and the kept ad is shown without a new Load.
+  journal.clear();
+  Seconds(1.1);
+  EXPECT_THAT(journal, ElementsAre("hidden open"));
+  EXPECT_FALSE(sdk.AdOnScreen());
+  journal.clear();
+  sdk.interstitial().Show("inter");
+  EXPECT_TRUE(sdk.AdOnScreen());
+  EXPECT_FALSE(sdk.interstitial().IsReady("inter"));
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("displayed inter", "revenue inter"));
 }
 
 TEST_F(MediationTest, InitializeAnswersOnceOnTheNextFrame) {
@@ -284,6 +315,29 @@
   EXPECT_EQ(sdk.banner().PositionOf("bottom"), ads::BannerPosition::BottomCenter);
 }
 
+TEST_F(MediationTest, ViewCallsForAUnitNeverCreatedAreIgnored) {
+  int paid = 0;
+  sdk.banner().onRevenuePaid.Add([&](const std::string&, const ads::AdInfo&) { ++paid; });
+  // Show comes last, so that Hide cannot cover up a Show that was wrongly remembered.
+  sdk.banner().SetPlacement("late", "place");
+  sdk.banner().Hide("late");
+  sdk.banner().Show("late");
+  Seconds(1.0);
+  EXPECT_FALSE(sdk.banner().Exists("late"));
+  EXPECT_FALSE(sdk.banner().IsVisible("late"));
+  EXPECT_FALSE(sdk.banner().IsLoaded("late"));
+  EXPECT_EQ(paid, 0);
+  // The view made afterwards starts like any other: hidden and without a placement. It loads, but
+  // pays nothing, as nobody has shown it since.
+  sdk.banner().Create("late", ads::BannerPosition::TopCenter);
+  EXPECT_TRUE(sdk.banner().Exists("late"));
+  EXPECT_FALSE(sdk.banner().IsVisible("late"));
+  EXPECT_TRUE(sdk.banner().PlacementOf("late").empty());
+  Seconds(1.0);
+  EXPECT_TRUE(sdk.banner().IsLoaded("late"));
+  EXPECT_EQ(paid, 0);
+}
+
 TEST_F(MediationTest, PluginClassIsFoundByItsFullName) {
   // An unknown class name gives a null pointer, so callers have to test the result before they
   // call through it.
@@ -313,6 +367,11 @@
       {"fill,rewarded", false, "fill,appopen=nofill"},
       {"fill,video=nofill", false, "fill,appopen=nofill"},
       {"fill,rewarded=maybe", false, "fill,appopen=nofill"},
+      {"rewarded=nofill", false, "fill,appopen=nofill"},
+      // These start with another base mode than the world has, so a line applied in part shows.
+      {"nofill,rewarded=", false, "fill,appopen=nofill"},
+      {"nofill,rewarded=noreward,video=fill", false, "fill,appopen=nofill"},
+      {"nofill,rewarded=noreward,mrec=maybe", false, "fill,appopen=nofill"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -322,10 +381,13 @@
     // without any appopen part, while a refused line must leave "fill,appopen=nofill" as it was.
     b.Set(ads::Format::AppOpen, ads::Mode::NoFill);
     std::string error;
-    EXPECT_EQ(b.Apply(c.line, &error), c.ok);
+    EXPECT_EQ(b.Apply(c.line, &error), c.ok) << "error: " << error;
     // The error text is filled exactly when the line is refused, including for an empty line.
     EXPECT_EQ(error.empty(), c.ok);
     EXPECT_EQ(b.Describe(), c.described);
+    // A caller that does not ask for the error text gets the same answer and the same behaviour.
+    EXPECT_EQ(b.Apply(c.line), c.ok);
+    EXPECT_EQ(b.Describe(), c.described);
   }
 }
 
